ConcurrentWritersLoseNothing claims that writers on several threads never overwrite each other's values, but it can pass without the threads ever storing at the same time. It also ignores failed creates and stores inside the threads, so such a failure later looks like a lost value. In addition, all four threads store the same texts, so a value that ends up under another thread's name goes unnoticed. The test should make the threads contend on purpose, check each value while the others are still writing, report what failed in which thread, and tell the threads' values apart. The existing checks must stay.

ConcurrentWritersLoseNothing starts four threads, lets each one create Software\Race through its own RegKey and store 25 values, joins them, and then reads all 100 values back. The final read is sound as far as it goes: a value that is missing when the threads are done makes QueryString return 0, and the ASSERT_EQ fails. The weakness lies in what happens before that read, because the test neither arranges the contention it is named after nor looks at what the threads experience.

The first problem is timing. Each thread begins to work as soon as emplace_back has started it, while the main thread is still creating the next one. Nothing prevents thread 0 from finishing its 25 stores before thread 1 makes its first one. In that schedule the stores run strictly one after another, and a store that reads the file, changes it and writes it back without any lock would still keep all 100 values. How much the threads overlap depends on the scheduler and on the speed of the disk, so a pass says less than the comment in the test promises.

The second problem is that results are thrown away. A thread whose Create returns 0 simply returns, and the result of SetString is ignored. Suppose the store of v2_7 returns 0 because the file cannot be written. Today the first sign of this is the final loop reporting that QueryString gave 0 for "2 7", which reads exactly like an update overwritten by another writer. Those are different faults with different causes, and the header distinguishes them: SetString returns 1 or 0, and only a store that returned 1 makes a promise about the value.

The third problem is the text being stored. Every thread stores std::to_string(i), so v0_3, v1_3, v2_3 and v3_3 all hold "3". If the store confused two entries while rewriting the file and put the text of thread 1 under the name of thread 0, the final EXPECT_EQ would still compare "3" with "3" and pass. Building the text from both t and i gives "text0_3" and "text1_3" for that pair, so the same confusion becomes a mismatch.

For the timing I want a std::barrier that all four threads pass together, once before Create and once before each store. The project headers already use concepts and std::span, so C++20 is available and the barrier brings no new dependency. A std::latch would align only the start, and the threads could drift apart over the 25 stores. A barrier realigns them in each round, so the four stores numbered i are released together. This does not dictate how the operating system interleaves them, but it rules out one thread completing all its stores before another has begun.

A barrier also brings a hazard that the present code does not have. If a thread returned early after a failed Create, as it does now, the other three would wait for a fourth arrival that never comes, and the test would hang instead of failing. On that path the thread therefore has to call arrive_and_drop, which counts as its arrival for the current round and lowers the expected count for the later ones. A failed SetString does not need this, because the thread can record the failure and continue with the next round.

I also want each thread to query its own value straight after a successful store. The header says that every call reads the file afresh, that readers never see half a file, and that concurrent writers never lose each other's values. Together these mean that the value must be there with its own text even while the other threads rewrite the file. The final loop only sees the end state, whereas this query exercises a reader against active writers and shows the round in which a value disappears. RegKey is meant for one thread at a time, and each thread keeps its own handle, so that rule still holds.

Failures inside the threads should reach the main thread as data. Using EXPECT macros directly in the threads is possible where googletest is thread-safe, but the headers also describe Windows behaviour, and I would rather not make the test depend on how googletest is built there. One std::string per thread, in a vector sized before the threads start, needs no lock because each thread writes only its own element and the main thread reads them after join. The check is then that each string is empty, with the writer's number in the message.

With these pieces, the failing store of v2_7 gives "SetString 7 failed; " for writer 2, and the final loop then still stops at "2 7" because the value really is absent. A value that another writer overwrites soon after its store shows up as missing in the thread's own report, and one overwritten later is still caught by the final loop. A run without faults leaves four empty strings, and the 100 values match their own texts.

The final loop keeps its ASSERT_EQ on QueryString and its comparison of the text, which now expects the distinct one and also prints t and i on a mismatch. The thread and value counts remain 4 and 25, so the number of stores does not grow, and the additional cost is one query per store plus the waiting at the barrier. The comment above the loop and the description at the top of the file should mention the simultaneous stores and the reads in between, since both are now part of what the test establishes.

@@ -1,13 +1,15 @@
 /*
  * Tests plat::RegKey, which keeps each root key as an ini file under
  * XDG_CONFIG_HOME/quorvel/registry. The tests cover case-insensitive key paths and value names,
- * parent keys that exist implicitly, text holding the format's own delimiters, and writers on
- * several threads. Every test gets a fresh temporary directory as XDG_CONFIG_HOME.
+ * parent keys that exist implicitly, text holding the format's own delimiters, and threads that
+ * store at the same time and read their values back in between. Every test gets a fresh temporary
+ * directory as XDG_CONFIG_HOME.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -72,24 +74,56 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 4, kValues = 25;
     auto Name = [](int t, int i) { return Utf8ToWide("v" + std::to_string(t) + "_" + std::to_string(i)); };
+    // The text differs between threads, so a value stored under another thread's name is noticed.
+    auto Text = [](int t, int i) { return Utf8ToWide("text" + std::to_string(t) + "_" + std::to_string(i)); };
+    // Releases the threads together before they create the key and before each store. Without it
+    // one thread could finish before the next one starts.
+    std::barrier<> roundStart(kThreads);
+    // What failed in each thread. A thread writes only its own entry, which is read after the join.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
-    // Four threads each write 25 values through their own handle. All 100 values must be readable
-    // afterwards, so no writer may overwrite another's changes to the shared file.
+    // Four threads each write 25 values through their own handle and read each one back while the
+    // others may be storing. All 100 values must also be readable afterwards, so no writer may
+    // overwrite another's changes to the shared file.
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, Name] {
+        threads.emplace_back([t, Name, Text, &roundStart, &errors] {
+            std::string& error = errors[static_cast<size_t>(t)];
             plat::RegKey key;
-            if (!key.Create(plat::HKEY_CURRENT_USER, u"Software\\Race")) return;
-            for (int i = 0; i < kValues; ++i) key.SetString(Name(t, i), Utf8ToWide(std::to_string(i)));
+            roundStart.arrive_and_wait();
+            if (key.Create(plat::HKEY_CURRENT_USER, u"Software\\Race") != 1) {
+                error = "Create failed";
+                // The later rounds must not wait for this thread.
+                roundStart.arrive_and_drop();
+                return;
+            }
+            for (int i = 0; i < kValues; ++i) {
+                const std::u16string name = Name(t, i);
+                const std::u16string text = Text(t, i);
+                roundStart.arrive_and_wait();
+                if (key.SetString(name, text) != 1) {
+                    error += "SetString " + std::to_string(i) + " failed; ";
+                    continue;
+                }
+                std::u16string v;
+                if (key.QueryString(name, &v) != 1) {
+                    error += "value " + std::to_string(i) + " is missing; ";
+                } else if (v != text) {
+                    error += "value " + std::to_string(i) + " reads '" + WideToUtf8(v) + "'; ";
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[static_cast<size_t>(t)], "") << "writer " << t;
+    }
     plat::RegKey key;
     ASSERT_EQ(key.Open(plat::HKEY_CURRENT_USER, u"Software\\Race"), 1);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kValues; ++i) {
             std::u16string v;
             ASSERT_EQ(key.QueryString(Name(t, i), &v), 1) << t << " " << i;
-            EXPECT_EQ(v, Utf8ToWide(std::to_string(i)));
+            EXPECT_EQ(v, Text(t, i)) << t << " " << i;
         }
     }
 }
